The run's start and end, and its progress setters, repeat several small rules by hand. The replacement of a non-positive gauge maximum is written out three times. The choice of the gauge that drives the taskbar is split over two separate calls, both at the start and at the end. The page control and Run button are locked and unlocked line by line, and the two remembered buttons go through the same read-then-hide steps. State each of these rules once, so that start and end cannot drift apart. What the window shows during and after a run must stay the same.

Begin and End are mirror images: what Begin locks, hides or switches on, End has to give back. At present the two sides share no code, so a reader has to match individual calls on form_ to see that they agree. Nothing is wrong with the result today. The cost is in maintenance, because a control added on one side is easily forgotten on the other.

The clearest repetition is the gauge range. Begin passes `fileCount > 0 ? fileCount : 1` to ProgressBar1, SetPageProgress passes `maximum > 0 ? maximum : 1` to ProgressBar2, and SetOutputProgress does the same for ProgressBar3. Each is followed by SetProgress. The reason for the substitution, avoiding an empty range, is written only in SetPageProgress, so the other two places apply the rule without explaining it. I want one helper, SetGauge, that takes the gauge, the progress and the maximum, and carries that explanation.

A merge of a single row shows why the rule matters. Merge passes rows - 1 as the maximum, so one row gives SetPageProgress(0, 0). Today ProgressBar2 gets SetMaxValue(1) and then SetProgress(0). With SetGauge the same two calls arrive with the same values in the same order. A maximum of 5 goes through unchanged in both versions. The order matters because SetProgress clamps to the current range, so the maximum has to be set first.

The taskbar is the second rule. Begin calls SetTaskbarProgress on ProgressBar1 with filesShown and on ProgressBar2 with !filesShown, and the two calls are separated by other gauge work. The real statement is that exactly one of these two gauges drives the taskbar during a run, and neither does afterwards. Two opposite booleans only imply that. A helper SetTaskbarGauge that receives the driving gauge, or nullptr for none, says it directly, and End can use the same helper with nullptr.

For Begin(3, false), filesShown is true. Today ProgressBar1 gets a maximum of 3, progress 0, becomes visible and is mirrored, while ProgressBar2 is visible and not mirrored. The new code selects ProgressBar1 as the driver and reaches the same state. For Begin(1, true), which is how a preview starts, filesShown is false: ProgressBar1 gets a maximum of 1 and stays hidden, and ProgressBar2 is the driver in both versions.

There is one small change of order in Begin. ProgressBar1's mirroring is currently set before ProgressBar2 is reset and shown. With the helper, both gauges are reset and given their visibility first, and the two mirroring calls follow, still ProgressBar1 before ProgressBar2. I accept this because End switches both mirrors off, so after a normally ended run neither gauge is mirrored while it is being reset. In End the order of the two calls does not change at all.

The third rule is the lock on the input. Begin disables PageControl1 and hides Button1, and End enables the one and shows the other. These are the same two statements with opposite values, so a helper LockInput with a boolean covers both directions. The busy property looks like a candidate for the same helper, but End clears it before the cursor and the gauges are restored, whereas the controls come back later. Folding it in would move that step for no benefit, so it stays where it is.

The fourth is the treatment of PreviewBtn and QuickSettingsBtn. Both are asked whether they are hidden, the answer is stored, and then they are hidden, except that QuickSettingsBtn stays visible when hideQuickSettings is false. HideButton takes the button and that condition, and returns the earlier visibility. The comment about isHidden reading the button's own flag moves with it and now plainly applies to both buttons. It is still isHidden that must be used, since isVisible would report false for every button of a window that is not on screen.

The case to watch there is the attach run, which passes !package as hideQuickSettings. For a package, the quick settings button must stay visible, yet its state must still be remembered, because End restores it unconditionally. If HideButton skipped the read along with the hiding, End would apply a stale value. So it reads first, hides only on request and always returns what it read. A button that was already hidden returns false, and End leaves it hidden.

I considered making these helpers private members of TMixToolsRun, but that would change the class declaration for code that needs none of its state. Free functions in an unnamed namespace are enough, because they touch only the form's public controls. I also considered one larger function that applies the whole busy state from a boolean. Begin needs the file count, the preview flag and the remembered visibilities, while End has no use for the file count and needs the preview flag only to decide on FinishRun, so such a function would mostly consist of branches.

Some lines stay as they are on purpose. ProgressBar2 and ProgressBar3 are only set to 0 in Begin, without a new maximum, and using SetGauge there would give them a range they do not get today. ProgressBar3 never has its mirroring touched in these functions, so SetTaskbarGauge leaves it out. The three setVisible(false) calls in End are already plain, and wrapping them would save nothing.

Since this is a refactor, a test should pin down state. After Begin with three files, TaskbarMirroring should be true on ProgressBar1 and false on ProgressBar2 where a session bus answers, and the reverse for a preview; after End, both should be false. MaxValue should be 1 after SetPageProgress(0, 0) and after SetOutputProgress(0, 0). A run begun with hideQuickSettings false should keep a visible QuickSettingsBtn visible throughout, and one that starts with PreviewBtn hidden should end with it hidden.

@@ -24,6 +24,43 @@
 #include <QToolButton>
 
 namespace tessivo::mixtools {
+
+namespace {
+
+// Gives a gauge its range and then its position, which is clamped to that range. A maximum below
+// 1 becomes 1, so the gauge never gets an empty range.
+void SetGauge(TGauge* gauge, int progress, int maximum)
+{
+    gauge->SetMaxValue(maximum > 0 ? maximum : 1);
+    gauge->SetProgress(progress);
+}
+
+// Makes driver, the file gauge or the page gauge, the one that shows on the taskbar and takes the
+// other off it; nullptr takes both off.
+void SetTaskbarGauge(TMixToolsForm& form, const TGauge* driver)
+{
+    form.ProgressBar1->SetTaskbarProgress(&form, form.ProgressBar1 == driver);
+    form.ProgressBar2->SetTaskbarProgress(&form, form.ProgressBar2 == driver);
+}
+
+// Takes the pages and the Run button away for a run, or gives them back after it.
+void LockInput(TMixToolsForm& form, bool locked)
+{
+    form.PageControl1->setEnabled(!locked);
+    form.Button1->setVisible(!locked);
+}
+
+// Returns whether the button was visible, and hides it if asked to. isHidden reads the button's
+// own flag, so the answer is right even while the window itself is not on screen.
+bool HideButton(QWidget* button, bool hide)
+{
+    const bool wasVisible = !button->isHidden();
+    if (hide)
+        button->setVisible(false);
+    return wasVisible;
+}
+
+} // namespace
 
 // The path is made absolute first, so a bare name such as "a.pdf" gives the current directory and
 // not an empty folder.
@@ -64,26 +101,19 @@
         [form](const pdf::engine::TFileErrorPrompt& p) { return form->AskFileError(p); });
     // Delete pages shows its file on the page heading.
     label_ = form_.FMode == mmDeletePages ? form_.Label1 : form_.Label3;
-    form_.PageControl1->setEnabled(false);
-    form_.Button1->setVisible(false);
-    // isHidden reads the button's own flag, so the remembered state is right even while the window
-    // itself is not on screen.
-    previewWasVisible_ = !form_.PreviewBtn->isHidden();
-    form_.PreviewBtn->setVisible(false);
-    quickSettingsWasVisible_ = !form_.QuickSettingsBtn->isHidden();
-    if (hideQuickSettings)
-        form_.QuickSettingsBtn->setVisible(false);
+    LockInput(form_, true);
+    // Both states are remembered, also that of a button which stays visible: End restores both.
+    previewWasVisible_ = HideButton(form_.PreviewBtn, true);
+    quickSettingsWasVisible_ = HideButton(form_.QuickSettingsBtn, hideQuickSettings);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Decides which gauge drives the taskbar: a run over 3 files uses the file gauge, a single
     // file or a preview the page gauge.
     const bool filesShown = fileCount > 1 && !preview;
-    form_.ProgressBar1->SetMaxValue(fileCount > 0 ? fileCount : 1);
-    form_.ProgressBar1->SetProgress(0);
+    SetGauge(form_.ProgressBar1, 0, fileCount);
     form_.ProgressBar1->setVisible(filesShown);
-    form_.ProgressBar1->SetTaskbarProgress(&form_, filesShown);
     form_.ProgressBar2->SetProgress(0);
     form_.ProgressBar2->setVisible(true);
-    form_.ProgressBar2->SetTaskbarProgress(&form_, !filesShown);
+    SetTaskbarGauge(form_, filesShown ? form_.ProgressBar1 : form_.ProgressBar2);
     form_.ProgressBar3->setVisible(form_.FMode == mmSplit);
     form_.ProgressBar3->SetProgress(0);
     form_.Label3->setVisible(true);
@@ -101,15 +131,12 @@
 
 void TMixToolsRun::SetPageProgress(int progress, int maximum)
 {
-    // A maximum of 0 becomes 1, so the gauge never gets an empty range.
-    form_.ProgressBar2->SetMaxValue(maximum > 0 ? maximum : 1);
-    form_.ProgressBar2->SetProgress(progress);
+    SetGauge(form_.ProgressBar2, progress, maximum);
 }
 
 void TMixToolsRun::SetOutputProgress(int progress, int maximum)
 {
-    form_.ProgressBar3->SetMaxValue(maximum > 0 ? maximum : 1);
-    form_.ProgressBar3->SetProgress(progress);
+    SetGauge(form_.ProgressBar3, progress, maximum);
 }
 
 bool TMixToolsRun::CancelRequested()
@@ -129,14 +156,12 @@
     form_.FFilePrompts.reset();
     form_.setProperty("busy", false);
     QApplication::restoreOverrideCursor();
-    form_.ProgressBar1->SetTaskbarProgress(&form_, false);
-    form_.ProgressBar2->SetTaskbarProgress(&form_, false);
+    SetTaskbarGauge(form_, nullptr);
     form_.ProgressBar1->setVisible(false);
     form_.ProgressBar2->setVisible(false);
     form_.ProgressBar3->setVisible(false);
     form_.Label3->clear();
-    form_.PageControl1->setEnabled(true);
-    form_.Button1->setVisible(true);
+    LockInput(form_, false);
     form_.PreviewBtn->setVisible(previewWasVisible_);
     form_.QuickSettingsBtn->setVisible(quickSettingsWasVisible_);
     // Comes last, when the controls are already restored, as FinishRun closes the window.
